The rule for which wallet records still count as pending is written out separately in WindowHistory, PendingChange and PaymentsToNameBeforePaying: the record must be in the pending state, and the chain scan must not have found it. The state test and the scan test sit in different places in these functions, so a later correction could easily reach one and miss another, and the history list, the pending change and the payments named before paying would then disagree. State the rule once and have these three functions follow it. Their results, including the order of entries, must stay exactly as they are.

Three functions here answer the same question before they do their own work: which of the wallet's records are payments that the chain has not yet shown. WindowHistory tests the state and calls Scanned in one condition. PendingChange tests the state at the top of its loop and calls Scanned several lines further down, at the end of a condition about whether the node holds the payment. PaymentsToNameBeforePaying tests the state in its loop, while its scan test is inside the name lambda. The results agree today, but a reader has to assemble the rule from scattered pieces to see that.

The rule deserves one home because the file depends on it being the same everywhere. If someone changed what counts as pending in WindowHistory alone, the window could list a payment whose change is not counted, or fail to name one before another is signed. I put it in a helper, PendingRecords, next to Scanned in the anonymous namespace. It takes the records and the scanned entries, and it returns the matching records with the last one added first. Nothing outside the file needs to know about it.

The helper takes the scanned entries as a parameter and does not read them from a NodeStatus, because the three functions do not use the same source. WindowHistory receives the list from its caller, PendingChange uses status.history directly, and PaymentsToNameBeforePaying uses ScannedEntries(status). Making PendingChange use ScannedEntries as well would look tidier, but it could change the sum while no scan has completed. That would be a change of behaviour, so each function keeps the list it has now.

Order needs a little care. WindowHistory and PaymentsToNameBeforePaying already walk the records from the back, so the helper's order is theirs. PendingChange walks from the front today and will walk from the back. That does not affect its result: AddMoney refuses a value above MAX_MONEY or a sum that would pass it, and the changes are unsigned, so a set of changes either fits in any order or fails in any order. For example, changes of 1500000000000000 and 700000000000000 add up to more than the limit of 2100000000000000, so whichever comes second is refused and the result is 0 under both the present and the new lines.

The kept payment in PaymentsToNameBeforePaying is the one case that does not come from the records. The name lambda checks it against the scan today because that check covers both sources. Once the records arrive already filtered, the lambda would scan for them a second time, so I move the check to the line that names the kept payment. The lambda still refuses a txid in confirmed and still names a txid once, with the kept payment going first.

As an example for the history, take records A pending, B confirmed and C pending, in that order, and a scan that has found only A. The present loop starts at C and adds it as pending, skips B because of its state and skips A because Scanned finds it, so the list is C followed by the scanned A. With the new lines PendingRecords returns only C, and the scanned entries are appended after it, which gives the same list.

There is a small cost. The helper copies the matching records, and PendingChange now tests every pending record against the scan, including those this window did not make, which it drops today before reaching that test. The records are small fixed-size structs and their history is capped at 1000 by kWalletMaxHistoryRecords, and WindowHistory already does the same comparison. I prefer that to a lazy view, whose lifetime and reference captures would need more explaining than the loop it replaces.

Tests should pin down agreement rather than new results. One set of records with a pending, a confirmed and a scanned payment can go through all three functions, checking that only the unscanned pending one is listed as pending, counted and named. Two further cases are worth having: a kept payment that the scan has found is not named, and a pair of changes passing MAX_MONEY gives 0 in either record order.

@@ -47,6 +47,15 @@
     return std::ranges::any_of(scanned, [&](const ScanHistoryEntry& e) { return e.txid == txid; });
 }
 
+// The pending records that `scanned` does not hold, the last one added first. This is the one place
+// that says which records still count as pending: a payment the scan has found no longer does.
+WalletHistory PendingRecords(const WalletHistory& records, const std::vector<ScanHistoryEntry>& scanned) {
+    WalletHistory pending;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->state == kWalletStatePending && !Scanned(scanned, r->txid)) pending.push_back(*r);
+    return pending;
+}
+
 // Whether the status lists one of the coins `payment` spends.
 bool SpendsListed(const NodeStatus& status, const WindowPayment& payment) {
     // The binary search needs status.unspent sorted in OutPoint's order; in an unsorted list it
@@ -74,17 +83,15 @@
 std::vector<ScanHistoryEntry> WindowHistory(const std::vector<ScanHistoryEntry>& scanned, const WalletHistory& records,
                                             const std::set<Hash256>& notHeld) {
     std::vector<ScanHistoryEntry> list;
-    // Records are walked from the back, so the last one added comes first. Those the scan has
-    // found are skipped, as they would otherwise be listed twice.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (r->state != kWalletStatePending || Scanned(scanned, r->txid)) continue;
+    // Records the scan has found are not among these, as they would otherwise be listed twice.
+    for (const WalletTransactionRecord& r : PendingRecords(records, scanned)) {
         ScanHistoryEntry e;
-        e.txid = r->txid;
-        e.direction = r->direction;
-        e.amount = r->amount;
-        e.fee = r->fee;
+        e.txid = r.txid;
+        e.direction = r.direction;
+        e.amount = r.amount;
+        e.fee = r.fee;
         e.pending = true;
-        e.notHeld = notHeld.contains(r->txid);
+        e.notHeld = notHeld.contains(r.txid);
         list.push_back(e);
     }
     list.insert(list.end(), scanned.begin(), scanned.end());
@@ -96,16 +103,16 @@
 uint64_t PendingChange(const NodeStatus& status, const WalletHistory& records,
                        const std::map<Hash256, WindowPayment>& made) {
     uint64_t sum = 0;
-    for (const WalletTransactionRecord& r : records) {
+    // Change of a scanned payment is left out because the chain already accounts for it.
+    for (const WalletTransactionRecord& r : PendingRecords(records, status.history)) {
         const auto payment = made.find(r.txid);
-        if (r.state != kWalletStatePending || payment == made.end()) continue;
+        if (payment == made.end()) continue;
         const WindowPayment& p = payment->second;
         // One whose answer was lost is held once a coin list read after it was sent leaves its coins out.
         const bool held = p.taken || (status.balanceValid && status.pollCount >= p.judgedFromPoll);
-        // Change of a scanned payment is left out because the chain already accounts for it. While
-        // the node lists the spent coins again, adding the change would count the same money
+        // While the node lists the spent coins again, adding the change would count the same money
         // twice.
-        if (!held || p.superseded || SpendsListed(status, p) || Scanned(status.history, r.txid)) continue;
+        if (!held || p.superseded || SpendsListed(status, p)) continue;
         // Each change is at most all the coins there are; more than that describes no real wallet.
         if (!AddMoney(sum, payment->second.change)) return 0;
     }
@@ -125,7 +132,7 @@
     const std::vector<ScanHistoryEntry>& scanned = ScannedEntries(status);
     std::vector<PaymentOnRecord> named;
     const auto name = [&](const Hash256& txid, uint64_t amount, std::string recipient) {
-        if (confirmed.contains(txid) || Scanned(scanned, txid)) return;
+        if (confirmed.contains(txid)) return;
         // A txid is named once. The kept payment goes first, so its own amount and recipient win
         // over a pending record with the same txid.
         if (std::ranges::any_of(named, [&](const PaymentOnRecord& p) { return p.txid == txid; })) return;
@@ -133,9 +140,10 @@
             if (const auto m = made.find(txid); m != made.end()) recipient = m->second.recipientText;
         named.push_back({txid, amount, std::move(recipient)});
     };
-    if (kept) name(kept->txid, kept->review.amount, kept->review.recipientText);
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (r->state == kWalletStatePending) name(r->txid, r->amount, {});
+    // The kept payment does not come from the records, so it is checked against the scan here.
+    if (kept && !Scanned(scanned, kept->txid))
+        name(kept->txid, kept->review.amount, kept->review.recipientText);
+    for (const WalletTransactionRecord& r : PendingRecords(records, scanned)) name(r.txid, r.amount, {});
     return named;
 }
 
